The contrast and readability tests for QuoColor spell out their neutral colours channel by channel. White, black and the near-black with level 35 are each written twice, once in either test, and nothing says that the copies belong together. The readability test also repeats its 4.5 target three times and works out the same contrast ratio for both of its bounds. Please state each of these once, so that a later change to a shared background or to the target cannot reach only half of the checks. Every check must keep its present inputs and expected values.

The contrast test declares black and white as local constants, and the readability test declares white again next to nearBlack. The overlap continues in the assertions. The contrast test checks isDark() on a literal with 35 in each channel, which is the same colour as nearBlack, and the readability test compares its out-of-reach result with a literal that is the contrast test's black. Each of the three colours therefore exists twice. The other neutral colours, with levels 118, 239 and 128, follow the same pattern of one number typed three times and then 255 for alpha.

The cost is mostly in maintenance. If somebody moves the near-black background to another level, the isDark() check keeps testing the old one, although the loop relies on c.background.isDark() to decide in which direction the colour should have moved. A slip in one channel would also turn a grey into a faintly tinted colour, and that is hard to spot in a row of literals. The 4.5 target has a similar problem: it is passed to readableOn twice and then typed again as the lower bound, so the value requested and the value checked could drift apart.

I want a small constexpr function in an anonymous namespace that takes one level and returns the opaque grey, with black, white and nearBlack defined from it at the same scope. QuoColor is a plain aggregate of four 8-bit values, so it can be a compile-time constant, and the three shared colours need no initialisation at run time. Keeping the names black, white and nearBlack means that the assertions and table rows which already use them can stay as they are. The level parameter is std::uint8_t, the type of the channels, so I include cstdint directly instead of relying on the header to bring it in.

A test fixture would be the other obvious home for the shared colours, but it would turn the plain TEST cases into TEST_F and add a class that holds only constants. Sharing just the three named colours would be smaller, yet it would leave the levels 118, 239 and 128 spelled out in triplicate. I also considered adding a grey factory to QuoColor itself. I reject that because only these tests need it here, and the core type should not grow for their convenience.

Inside the readability test, the target becomes one local constant, and the ratio of the result against its background is computed once per case. I keep 4.7 as a literal instead of deriving it from the target. It is a separate judgement about how much overshoot is acceptable, and computing it as a sum could also shift the bound by a rounding error. If one of the two bounds fails, the failure text will name the local variables instead of the full contrastRatio call, while the SCOPED_TRACE line still identifies the colour.

Two inputs show that the values do not move. For the published reference, the test now passes QuoColor{118, 118, 118, 255} together with white; afterwards gray(118) yields those same four channels, and the expectation stays 4.54 within 0.01. For the out-of-reach case, red is asked to reach 15.0 against level 128 and must come back as 0, 0, 0 with alpha 255. Afterwards the background is gray(128) and the expected value is black, which is gray(0) and therefore also has alpha 255. That alpha matters, because the equality operator of QuoColor compares all four members, even though luminance ignores alpha.

The named colours also remove some awkward syntax. The extra parentheses around the expected black, and those in QuoColor({35, 35, 35, 255}), are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. A name or a function call does not need them. No new case is required, since the existing assertions already pin the behaviour; what I have to confirm is that each one still receives the same colours, tolerance and bounds.

@@ -2,6 +2,24 @@
 #include "core/model/QuoColor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+
+namespace {
+
+// An opaque grey: the same level in red, green and blue.
+constexpr QuoColor gray(std::uint8_t level)
+{
+    return {level, level, level, 255};
+}
+
+// The neutral colours that more than one test uses.
+constexpr QuoColor black = gray(0);
+constexpr QuoColor white = gray(255);
+// Not quite black, but a dark background all the same.
+constexpr QuoColor nearBlack = gray(35);
+
+} // namespace
 
 // Checks a colour value type by its results: reading and writing the #RRGGBB text form, the
 // contrast ratio of two colours, and the search for a variant of a colour that is readable on a
@@ -28,24 +46,23 @@
 
 TEST(QuoColor, ContrastRatioFollowsRelativeLuminance)
 {
-    const QuoColor black{0, 0, 0, 255}, white{255, 255, 255, 255};
     // White has luminance 1 and black 0, so the ratio is (1 + 0.05) / (0 + 0.05) = 21, in either
     // argument order.
     EXPECT_DOUBLE_EQ(QuoColor::contrastRatio(black, white), 21.0);
     EXPECT_DOUBLE_EQ(QuoColor::contrastRatio(white, black), 21.0);
     EXPECT_DOUBLE_EQ(QuoColor::contrastRatio(QuoColor::redColor(), QuoColor::redColor()), 1.0);
     // Published reference values: #767676 on white is 4.54:1, pure red 4.0:1.
-    EXPECT_NEAR(QuoColor::contrastRatio(QuoColor{118, 118, 118, 255}, white), 4.54, 0.01);
+    EXPECT_NEAR(QuoColor::contrastRatio(gray(118), white), 4.54, 0.01);
     EXPECT_NEAR(QuoColor::contrastRatio(QuoColor::redColor(), white), 4.0, 0.01);
-    EXPECT_TRUE(QuoColor({35, 35, 35, 255}).isDark());
-    EXPECT_FALSE(QuoColor({239, 239, 239, 255}).isDark());
+    EXPECT_TRUE(nearBlack.isDark());
+    EXPECT_FALSE(gray(239).isDark());
 }
 
 TEST(QuoColor, ReadableOnMovesJustFarEnough)
 {
-    const QuoColor white{255, 255, 255, 255}, nearBlack{35, 35, 35, 255};
+    const double target = 4.5;
     // Already readable: unchanged.
-    EXPECT_EQ(QuoColor::purpleColor().readableOn(white, 4.5), QuoColor::purpleColor());
+    EXPECT_EQ(QuoColor::purpleColor().readableOn(white, target), QuoColor::purpleColor());
     struct Case { QuoColor color, background; } cases[] = {
         {QuoColor::redColor(), white},
         {QuoColor::lightGrayColor(), white},
@@ -54,12 +71,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.color.toText().toStdString());
-        const QuoColor r = c.color.readableOn(c.background, 4.5);
-        EXPECT_GE(QuoColor::contrastRatio(r, c.background), 4.5);
-        EXPECT_LT(QuoColor::contrastRatio(r, c.background), 4.7);   // no further than needed
+        const QuoColor r = c.color.readableOn(c.background, target);
+        const double ratio = QuoColor::contrastRatio(r, c.background);
+        EXPECT_GE(ratio, target);
+        EXPECT_LT(ratio, 4.7);   // no further than needed
         // Towards white on the dark background, towards black on the light one.
         EXPECT_EQ(r.relativeLuminance() > c.color.relativeLuminance(), c.background.isDark());
     }
     // Out of reach: the extreme is the best there is.
-    EXPECT_EQ(QuoColor::redColor().readableOn(QuoColor{128, 128, 128, 255}, 15.0), (QuoColor{0, 0, 0, 255}));
+    EXPECT_EQ(QuoColor::redColor().readableOn(gray(128), 15.0), black);
 }
